The browser key tests compare only the key texts of a press. Some presses never reach the program because the frontend keeps them for itself: Alt+Enter for full screen, F12 alone for a screenshot, Ctrl+F10 to release the pointer. If the page read one of these differently from the window, these tests would not notice. Please have them check that page and window recognise the same frontend presses, that close variants such as Shift-F12 are left to the program, and that no press in the existing parity table is taken by either side.

The parity loop takes each Press, works out the window's key texts, and compares them with BrowserKeyTexts for the browser's account of the same press. That is its only assertion. It answers what a press types, but not whether the frontend should have let the press through at all.

That second question has its own function. key_mapping.h declares FrontendKeyOf, which takes a KeyDown and returns a FrontendKey: ToggleFullscreen for Alt+Enter, Screenshot for F12 alone, ReleasePointer for Ctrl+F10, or None. Both hosts can produce a KeyDown, the page through DescribeBrowserKey and the window through sdl::DescribeKeyDown. A live frontend probably asks FrontendKeyOf before it maps a press to key texts, so a wrong description would cost the user full screen or a screenshot, and no comparison of key texts is meant to catch that.

The row type is already the right shape for this. A Press holds the browser's event beside the SDL keycode, scancode and modifiers, which is all that the two describing functions need. What it lacks is a place for the frontend key that the press should be. I add a last member, kept, with a default of FrontendKey::None. Because the member comes last and has a default, rows that stop at sdlText still initialise correctly and mean an ordinary press.

I write the expected frontend key out instead of using the SDL side as the reference, which is how the key texts are handled. If I only compared the two sides, a FrontendKeyOf that returned None for everything would pass. The header states the three presses in plain words, so the expectation can rest on that statement, and both the window and the page are checked against it. A failure message then says which of the two is wrong.

An alternative is to compare the two KeyDown values field by field. That would be stricter than the behaviour requires, because the hosts could fill in a field such as position or character differently for a key where nothing reads it. KeyDown also has no comparison operator in its header, so the test would need its own. Comparing what FrontendKeyOf makes of each description checks the part a user would notice.

The comparison goes through a small ShowFrontendKey function, for the same reason that key texts go through Show. FrontendKey is a scoped enum over std::uint8_t, and GoogleTest would print it as raw bytes. With names, a mismatch reads as "screenshot" against "none". A value that the switch does not know gives its number, so two different values still give two different strings.

Take Ctrl-F10 as an example. The browser half is Ctrl(Key("F10", "F10")) and the SDL half is SDLK_F10 with KMOD_LCTRL. Under the present assertion such a press would only have its key texts compared, and nothing would say that it belongs to the frontend. With the new check, WindowFrontendKey and PageFrontendKey must both give ReleasePointer, shown as "release pointer". If the page lost the ctrl flag, its side would show "none" and the message would end in "on the page".

Shift-F12 is the opposite example. The header says F12 alone, so with KMOD_LSHIFT on one side and the shift flag on the other, both must give None. At present nothing pins this down. A page that ignored Shift would take a screenshot and withhold an extended key from the program, and the test now fails in that case. Ctrl-F12 and Alt-F12 are there for the same reason.

The other near misses each lack the modifier that makes the press special, or have the wrong key beside it: Shift-Enter, Alt-F10, Shift-F10, Ctrl-F11 and Alt-Space. AltGr-Enter deserves its own row because KeyModifiers says that altGr is not Alt. A page that folded altGraph into alt would switch to full screen there, while the window, given KMOD_MODE, should not.

NumLock is often on while someone types, so Alt-Enter and Ctrl-F10 also appear with NumLock held. The header describes them without the word alone, so the lock has no ground to disqualify them. For F12 the word alone leaves a little doubt about a lock, and I prefer not to write down an answer there that I would have to guess.

Combinations such as Alt-Shift-Enter or Ctrl-Alt-F10 raise the same doubt, since the header does not say whether an extra modifier spoils them. What must hold is that page and window agree. So a second test takes Enter, F10 and F12 through the sixteen sets of Shift, Ctrl, Alt and NumLock and compares one side with the other, without naming a result. For held equal to 6, for instance, the browser event has ctrl and alt set, and sdlMods is KMOD_LCTRL | KMOD_LALT. AltGr stays out of these sets, because hosts may report it together with Ctrl and Alt, and how each side untangles that is a separate question.

The same check also belongs in the existing parity loop, after the key text comparison. The rows there are presses meant for the program, so none of them may be one that a frontend keeps. This covers the other direction: a FrontendKeyOf or a description that became too greedy would fail on an ordinary key. The call uses EXPECT inside the helper, so a mismatch in one row does not stop the others.

The key texts of the kept presses are not compared in the new tests. These presses are defined as ones that a frontend does not pass to the program, so what they would type is not the point, and mixing the two questions would make a failure harder to read. Their sdlText is the empty string, which still respects the rule that this pointer must not be null.

Two comments stop being true and need mending. The one above Press says that the test does nothing but compare the two sides, and the one above the table says that it holds no expected output, whereas each row now carries an expected frontend key. I also include key_mapping.h directly, since the file now uses FrontendKey and FrontendKeyOf by name. All of this stays within the tests, so the frontends and the mapping behave as before.

@@ -1,5 +1,6 @@
 // The page types what the window types: for each key press, the browser's description of it
-// gives the key texts the window gives for the same press through SDL.
+// gives the key texts the window gives for the same press through SDL. The page also keeps for
+// itself the presses the window keeps: full screen, the screenshot, the release of the pointer.
 
 #include "kubrant/toolkit/platform/frontends/web/browser_keys.h"
 
@@ -10,13 +11,14 @@
 
 #include "kubrant/toolkit/platform/frontends/host_text.h"
 #include "kubrant/toolkit/platform/frontends/sdl/key_map.h"
+#include "kubrant/toolkit/platform/key_mapping.h"
 
 namespace kubrant::platform::web {
 namespace {
 
 // One row of the parity table: the browser's account of a key press beside SDL's account of the
-// same press. Both halves must name the same key and the same held modifiers, since the test does
-// nothing but compare what the two sides make of them.
+// same press. Both halves must name the same key and the same held modifiers, since the tests
+// compare what the two sides make of them.
 struct Press {
   const char* what;
   BrowserKey browser;
@@ -29,6 +31,9 @@
   // Must not be null, because WindowKeyTexts reads its first character to see whether any text
   // came.
   const char* sdlText;
+  // What a live frontend keeps the press for. The default is a press that goes to the program, so
+  // only the rows of the frontend's own keys name a value.
+  FrontendKey kept = FrontendKey::None;
 };
 
 // What the window makes of an SDL press: the keypad's digits follow the text the host typed,
@@ -77,6 +82,33 @@
   return s.empty() ? "nothing" : s;
 }
 
+// What the window keeps the press for, going by SDL's account of it.
+FrontendKey WindowFrontendKey(const Press& p) {
+  return FrontendKeyOf(sdl::DescribeKeyDown(p.sdlKey, p.sdlScancode, p.sdlMods));
+}
+
+// What the page keeps the press for, going by the browser's account of it.
+FrontendKey PageFrontendKey(const Press& p) { return FrontendKeyOf(DescribeBrowserKey(p.browser)); }
+
+// Names a frontend key for a failure message, where the bare enum would show as a byte.
+std::string ShowFrontendKey(FrontendKey key) {
+  switch (key) {
+    case FrontendKey::None: return "none";
+    case FrontendKey::ToggleFullscreen: return "toggle fullscreen";
+    case FrontendKey::Screenshot: return "screenshot";
+    case FrontendKey::ReleasePointer: return "release pointer";
+  }
+  // A value without a name here still differs from the named ones.
+  return "frontend key " + std::to_string(static_cast<int>(key));
+}
+
+// Checks each side against the row and not only against the other, so the message tells which of
+// the two is wrong and a fault they share does not pass.
+void ExpectFrontendKey(const Press& p) {
+  EXPECT_EQ(ShowFrontendKey(WindowFrontendKey(p)), ShowFrontendKey(p.kept)) << p.what << ", in the window";
+  EXPECT_EQ(ShowFrontendKey(PageFrontendKey(p)), ShowFrontendKey(p.kept)) << p.what << ", on the page";
+}
+
 // Starts a press from the key value and the physical code alone. The helpers below take a copy,
 // set one flag and return it, so they nest in any order, as in Shift(Ctrl(Alt(...))).
 BrowserKey Key(const char* key, const char* code) { return BrowserKey{key, code}; }
@@ -92,8 +124,9 @@
 // off.
 BrowserKey NumLock(BrowserKey k) { k.numLock = true; return k; }
 
-// The table holds no expected output. The SDL side is worked out afresh for each row and serves as
-// the reference, so a change to MapKeyDown or MapTextInput moves the expectation with it.
+// The table holds no expected key texts. The SDL side is worked out afresh for each row and serves
+// as the reference, so a change to MapKeyDown or MapTextInput moves the expectation with it. These
+// are presses for the program, so each row leaves the frontend key at None.
 TEST(BrowserKeysTest, EveryPressGivesTheWindowsKeyTexts) {
   // Keys without an SDLK name are given by their Unicode code point, which is how SDL numbers
   // character keys: 0xE9 is e acute and 0x444 the Cyrillic ef.
@@ -177,6 +210,63 @@
     // EXPECT lets the remaining rows run after a mismatch, and the row's name tells which press
     // differed.
     EXPECT_EQ(Show(BrowserKeyTexts(p.browser)), Show(window)) << p.what;
+    // A frontend that kept one of these would take it away from the program.
+    ExpectFrontendKey(p);
+  }
+}
+
+// The presses a frontend keeps for itself, then presses close to them that go to the program. Key
+// texts are not compared here, since a kept press is not passed on.
+TEST(BrowserKeysTest, PageKeepsThePressesTheWindowKeeps) {
+  const std::vector<Press> presses = {
+      {"Alt-Enter", Alt(Key("Enter", "Enter")), SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, "",
+       FrontendKey::ToggleFullscreen},
+      {"Alt-Enter with NumLock", Alt(NumLock(Key("Enter", "Enter"))), SDLK_RETURN, SDL_SCANCODE_RETURN,
+       KMOD_LALT | KMOD_NUM, "", FrontendKey::ToggleFullscreen},
+      {"F12", Key("F12", "F12"), SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, "", FrontendKey::Screenshot},
+      {"Ctrl-F10", Ctrl(Key("F10", "F10")), SDLK_F10, SDL_SCANCODE_F10, KMOD_LCTRL, "",
+       FrontendKey::ReleasePointer},
+      {"Ctrl-F10 with NumLock", Ctrl(NumLock(Key("F10", "F10"))), SDLK_F10, SDL_SCANCODE_F10,
+       KMOD_LCTRL | KMOD_NUM, "", FrontendKey::ReleasePointer},
+      // The screenshot is F12 alone.
+      {"Shift-F12", Shift(Key("F12", "F12")), SDLK_F12, SDL_SCANCODE_F12, KMOD_LSHIFT, ""},
+      {"Ctrl-F12", Ctrl(Key("F12", "F12")), SDLK_F12, SDL_SCANCODE_F12, KMOD_LCTRL, ""},
+      {"Alt-F12", Alt(Key("F12", "F12")), SDLK_F12, SDL_SCANCODE_F12, KMOD_LALT, ""},
+      // The right key with another modifier; AltGr is not Alt.
+      {"Shift-Enter", Shift(Key("Enter", "Enter")), SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LSHIFT, ""},
+      {"AltGr-Enter", AltGr(Key("Enter", "Enter")), SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_MODE, ""},
+      {"Shift-F10", Shift(Key("F10", "F10")), SDLK_F10, SDL_SCANCODE_F10, KMOD_LSHIFT, ""},
+      {"Alt-F10", Alt(Key("F10", "F10")), SDLK_F10, SDL_SCANCODE_F10, KMOD_LALT, ""},
+      // The right modifier with another key.
+      {"Ctrl-F11", Ctrl(Key("F11", "F11")), SDLK_F11, SDL_SCANCODE_F11, KMOD_LCTRL, ""},
+      {"Alt-Space", Alt(Key(" ", "Space")), SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_LALT, ""},
+  };
+  for (const Press& p : presses) ExpectFrontendKey(p);
+}
+
+// The frontend's keys under every set of Shift, Ctrl, Alt and NumLock. Which of the sets count is
+// for FrontendKeyOf to say, so the two sides are compared with each other and the rows' own
+// frontend key is not read.
+TEST(BrowserKeysTest, HeldModifiersMakeTheSameFrontendKeys) {
+  const std::vector<Press> keys = {
+      {"Enter", Key("Enter", "Enter"), SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, ""},
+      {"F10", Key("F10", "F10"), SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, ""},
+      {"F12", Key("F12", "F12"), SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, ""},
+  };
+  for (const Press& key : keys) {
+    // One bit for each modifier.
+    for (int held = 0; held < 16; ++held) {
+      Press p = key;
+      int mods = KMOD_NONE;
+      if ((held & 1) != 0) { p.browser = Shift(p.browser); mods |= KMOD_LSHIFT; }
+      if ((held & 2) != 0) { p.browser = Ctrl(p.browser); mods |= KMOD_LCTRL; }
+      if ((held & 4) != 0) { p.browser = Alt(p.browser); mods |= KMOD_LALT; }
+      if ((held & 8) != 0) { p.browser = NumLock(p.browser); mods |= KMOD_NUM; }
+      p.sdlMods = static_cast<std::uint16_t>(mods);
+      EXPECT_EQ(ShowFrontendKey(PageFrontendKey(p)), ShowFrontendKey(WindowFrontendKey(p)))
+          << p.what << " with shift " << p.browser.shift << ", ctrl " << p.browser.ctrl << ", alt "
+          << p.browser.alt << ", numLock " << p.browser.numLock;
+    }
   }
 }
 
